Importing a calendar item gives a note the wrong lead time for some alarms. An email alarm a week before the start counts like an on-screen one, although this program sends no email, and its acknowledgement counts as the user's own. A trigger related to the end of the item is measured from the start, so on a long event the note rings days too early. Import should take lead, acknowledgement and snooze only from display and audio alarms, or those naming no action, and should measure end-related triggers from the item's end.

PriorDays walks the VALARM components of an item and keeps the largest lead in whole days. The only alarms it passes over are those without a TRIGGER, those that IsSnoozeAlarm recognises, and those with an absolute time that CICalTime::ToLocal cannot convert. It never looks at ACTION, so an EMAIL alarm has the same say as a DISPLAY alarm. The comment on PriorDays in the class declaration already promises the earliest display or audio alarm, so the code falls short of its own contract.

The second fault is in the relative branch. It takes the negated duration, divides it by 86400 and treats the result as the lead before the start. That is right for RELATED=START, which is also the default in iCalendar. With RELATED=END the same duration counts from the end of the item, and the present code never reads that parameter.

The result goes straight into m_priorDays in the import code, so a wrong lead becomes a note that rings on the wrong day. Because the largest lead wins, a single alarm of the wrong kind is enough to override a correct one beside it.

Take an item that starts on 10 March at 09:00, with a DISPLAY alarm at -P1D and an EMAIL alarm at -P7D. Today the two leads are 1 and 7, so PriorDays returns 7 and the note is due on 3 March. With the action taken into account, the EMAIL alarm is skipped and the answer is 1, which is the day the user asked to see something on screen.

For the end-related case, let the item run from 10 March 09:00 to 12 March 09:00, with one display alarm whose trigger is -P3D with RELATED=END. That alarm belongs on 9 March at 09:00, one day before the start. The present lines return 3. Subtracting the two days between start and end from the three days of the trigger gives 1.

I want the action test to be a list of what is accepted, not a list of what is refused. DISPLAY and AUDIO are accepted, and anything else, such as EMAIL, PROCEDURE or an extension value, is not something a note can do. A list of refused values would let through every action that another calendar invents. An alarm with no ACTION property at all is malformed by RFC 5545, but today it counts, and I keep it counting, since dropping it would lose a reminder for no gain.

AlarmState needs the same test. It reads ACKNOWLEDGED from every VALARM, so an acknowledgement on an email alarm can become the value that import stores for the note. Dealing with an email says nothing about whether the user has dismissed the reminder on screen. If PriorDays ignores such an alarm while AlarmState still believes its acknowledgement, the two halves of one import disagree. A single helper, RingsHere, called at the top of both loops, keeps them in step. It also means that a snooze alarm with an email action no longer sets snoozedTo.

For the end of the item I use libical's own component getters. icalcomponent_get_dtend covers both DTEND and DURATION for an event, and icalcomponent_get_due does the same with DUE for a task. Reading the DTEND property directly would leave me to resolve its TZID and to handle DURATION separately. CICalTime::ZonedTime would be another way to get the times, but it wants a local zone name that PriorDays does not receive, and the signature has to stay as it is.

The length should be a wall-clock difference, so both ends go through CICalTime::ToLocal before they are subtracted. The absolute branch already works that way with start and at. Counting elapsed seconds instead would make a two-day event 49 hours long when the clocks go back in between, and the -P3D example would then have a lead of 23 hours and be floored to 0. On the wall clock it stays at exactly one day.

Some items have no explicit end. An event whose DTSTART is a plain date lasts one day by RFC 5545, so its length is 1. An event with a time of day and no end has length 0, and an end-related trigger then means the same as a start-related one. A task with only DUE has no DTSTART to measure from, so its length is 0 too; the import probably takes the due time as the start in that case, which makes 0 the right answer. An end before the start is held at 0, so that broken data cannot enlarge the lead.

An end-related trigger can easily fall after the start. A two-hour meeting with -PT1H from the end rings one hour into the meeting, so its lead is negative. The existing line that turns before into days already maps anything at or below 0 to 0, so the new value needs no special treatment there. The flooring, the 1e-9 allowance and the cap of 36500 days also apply unchanged.

I put the trigger arithmetic into its own helper, LeadDays, which returns false when there is no trigger or when the absolute time does not convert. PriorDays then only decides which alarms qualify and which lead is largest. The helpers go into an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can stay untouched. The length is worked out only for end-related triggers, so ordinary items cost no extra property reads. Reading properties of comp inside the loop is safe, because libical keeps its property iterator apart from its component iterator.

One outcome deserves to be stated plainly. An item whose only alarm is an email alarm now imports with a lead of 0, the value PriorDays documents for no qualifying alarm. It used to import with the email's lead. Items that carry display alarms with start-related or absolute triggers keep the leads they have now, which includes -P2DT12H still giving 2.

Tests should pin the two worked examples, with 1 expected in both. They should also cover a DURATION in place of DTEND, an all-day event without an end, an AUDIO alarm, and an alarm without ACTION that still counts. For AlarmState, an item with an acknowledged EMAIL alarm and an unacknowledged DISPLAY alarm should return 0, and an acknowledgement on the DISPLAY alarm should still come back. A round trip through AddAlarms should give the same prior days as before, since it is the case that every exported note depends on.

@@ -2,9 +2,10 @@
  * Reads and writes a note's alarm as VALARM subcomponents of a calendar item. AddAlarms writes one
  * display alarm triggered the note's prior days before the start and, when IsSnoozed finds the
  * alarm moved later than that, a second alarm at the absolute alarm time linked to the first by
- * RELATED-TO with RELTYPE=SNOOZE. On import, IsSnoozeAlarm tells the two kinds apart: PriorDays
- * reads only the ordinary triggers, while AlarmState reads the acknowledgement times and the
- * latest still-pending snooze time.
+ * RELATED-TO with RELTYPE=SNOOZE. On import, alarms a note cannot ring, such as email alarms, are
+ * left out altogether, and IsSnoozeAlarm tells the other two kinds apart: PriorDays reads only the
+ * ordinary triggers, whether they count from the start or the end of the item, while AlarmState
+ * reads the acknowledgement times and the latest still-pending snooze time.
  */
 #include "core/ical/CICalAlarm.h"
 
@@ -15,6 +16,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// True for an alarm a note can stand for: one whose ACTION is DISPLAY or AUDIO. EMAIL, PROCEDURE
+// and extension actions are for other programs to carry out. An alarm without any ACTION is
+// malformed, but it counts, so that no reminder is lost over it.
+bool RingsHere(icalcomponent* alarm) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!p) return true;
+    const icalproperty_action action = icalproperty_get_action(p);
+    return action == ICAL_ACTION_DISPLAY || action == ICAL_ACTION_AUDIO;
+}
+
+// Days from the item's start to its end, never negative. The end is DTEND, or DUE for a task, or
+// the start plus DURATION. Both ends are compared on the local wall clock, so a clock change in
+// between does not make a two-day event an hour longer or shorter.
+double LengthDays(icalcomponent* comp) {
+    const bool task = icalcomponent_isa(comp) == ICAL_VTODO_COMPONENT;
+    const icaltimetype from = icalcomponent_get_dtstart(comp);
+    const icaltimetype to = task ? icalcomponent_get_due(comp) : icalcomponent_get_dtend(comp);
+    if (icaltime_is_null_time(from)) return 0;
+    // An event that starts on a plain date and names no end lasts that one day.
+    if (icaltime_is_null_time(to)) return from.is_date && !task ? 1 : 0;
+    COleDateTime first, last;
+    if (!CICalTime::ToLocal(from, first) || !CICalTime::ToLocal(to, last)) return 0;
+    return std::max(0.0, (last - first).GetTotalDays());
+}
+
+// Sets before to the days the alarm rings ahead of start, negative when it rings later. Returns
+// false when the alarm has no TRIGGER or an absolute one that cannot be converted. An absolute
+// trigger's lead is start minus trigger, and a relative one is the negated duration, less the
+// item's length when it is RELATED=END. Example: -P3D from the end of a two-day event gives 1.
+bool LeadDays(icalcomponent* comp, icalcomponent* alarm, const COleDateTime& start,
+              double& before) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!p) return false;
+    const struct icaltriggertype t = icalproperty_get_trigger(p);
+    if (!icaltime_is_null_time(t.time)) {
+        COleDateTime at;
+        if (!CICalTime::ToLocal(t.time, at)) return false;
+        before = (start - at).GetTotalDays();
+        return true;
+    }
+    before = -double(icaldurationtype_as_int(t.duration)) / 86400.0;
+    icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        before -= LengthDays(comp);
+    return true;
+}
+
+} // namespace
 
 // True only for a non-memo note with both times valid whose alarm time lies later than the regular
 // ring, the next time minus priorDays days. Example: next 10 March 09:00 with priorDays 2 and
@@ -37,14 +89,16 @@
     return false;
 }
 
-// Walks every VALARM. The result is the largest acknowledgement found across all of them, and
-// snoozedTo ends as the latest trigger time of a snooze alarm still pending. snoozedTo is made
+// Walks the VALARMs that ring here. The result is the largest acknowledgement found across them,
+// and snoozedTo ends as the latest trigger time of a snooze alarm still pending. snoozedTo is made
 // invalid first, so a component without snooze alarms reports none.
 int64_t CICalAlarm::AlarmState(icalcomponent* comp, COleDateTime& snoozedTo) {
     int64_t acknowledged = 0;
     snoozedTo.SetStatus(COleDateTime::invalid);
     for (icalcomponent* a = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(comp, ICAL_VALARM_COMPONENT)) {
+        // An acknowledged email says nothing about the reminder on the screen.
+        if (!RingsHere(a)) continue;
         int64_t seen = 0; // when this alarm was acknowledged
         if (icalproperty* p = icalcomponent_get_first_property(a, ICAL_ACKNOWLEDGED_PROPERTY)) {
             const icaltimetype t = icalproperty_get_acknowledged(p);
@@ -66,25 +120,16 @@
     return acknowledged;
 }
 
-// Returns the largest lead in whole days among the ordinary alarms, which means the earliest one
-// to ring. It gives 0 when no alarm qualifies or every alarm rings at or after the start. An
-// absolute trigger's lead is start minus trigger, and a relative one is the negated duration, so
-// -P2DT12H gives 2.5 days, floored to 2.
+// Returns the largest lead in whole days among the ordinary alarms that ring here, which means the
+// earliest one to ring. It gives 0 when no alarm qualifies or every alarm rings at or after the
+// start. LeadDays works out each lead, so -P2DT12H gives 2.5 days, floored to 2.
 int CICalAlarm::PriorDays(icalcomponent* comp, const COleDateTime& start) {
     int best = -1;
     for (icalcomponent* a = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(comp, ICAL_VALARM_COMPONENT)) {
-        icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-        if (!p || IsSnoozeAlarm(a)) continue;
-        const struct icaltriggertype t = icalproperty_get_trigger(p);
+        if (!RingsHere(a) || IsSnoozeAlarm(a)) continue;
         double before = 0; // days
-        if (!icaltime_is_null_time(t.time)) {
-            COleDateTime at;
-            if (!CICalTime::ToLocal(t.time, at)) continue;
-            before = (start - at).GetTotalDays();
-        } else {
-            before = -double(icaldurationtype_as_int(t.duration)) / 86400.0;
-        }
+        if (!LeadDays(comp, a, start, before)) continue;
         // The 1e-9 absorbs floating error, so a lead of exactly 3 days that arrives as
         // 2.9999999999 still gives 3. The cap at 36500 days keeps the int cast in range.
         const int days = before <= 0 ? 0 : int(std::min(36500.0, std::floor(before + 1e-9)));
